A regional catalogue has to be complete today. If the user's language is Austrian German and quorva_de_AT.qm is found, any text missing from it appears in English, even when quorva_de.qm lies in the same folder and contains that text. A small regional catalogue therefore makes the program worse for its users than having none. A text missing from the regional catalogue should come from the broader catalogues of the same language beside it, nearest first, and stay English only if none has it. This should hold for Translate and tr() alike. The reported language stays the regional one.

The program holds exactly one catalogue of its own. UseTranslations calls own->load with QLocale::system(), which goes through the user's languages and stops at the first file it finds, and that single QTranslator moves into c.own. Translate then asks c.own once, and an empty answer turns into the English text. "de_AT" and "de" are therefore alternatives at load time, and they never work together.

This matters as soon as somebody adds a regional file. Suppose quorva_de_AT.qm holds only the few texts that differ in Austria, and quorva_de.qm holds everything. For a de_AT user, own->load finds the regional file and quorva_de.qm is never opened. Translate("Burner", "Burn cancelled.") gets an empty QString from the regional catalogue and returns "Burn cancelled." in English. Without the regional file, the same user would get the German text. The only way around this today is to copy the whole German catalogue into the regional one and keep both in step.

What I want is a chain: the catalogue that was found, then the broader ones of the same language, nearest first. I turn own in Catalogues into a vector of translators in that order. The alternative is a second pointer beside own for the base language, but it covers only one step. A name such as quorva_zh_Hant_TW.qm has two broader names, quorva_zh_Hant.qm and quorva_zh.qm, and a vector handles both without a special case. It also leaves a single list for lookup and for installation, so the two cannot drift apart in what they contain.

The broader names can come from the language stored in the catalogue or from the file that was loaded. c.language is filled from own->language(), so using that is tempting. However, the stored language is whatever the translation source declares, and a file called quorva_de.qm may well declare "de_DE". Cutting that down to "de" would load quorva_de.qm a second time. The file name says precisely which step of the chain was found, so I take filePath() and shorten its base name at the last underscore. The underscore after "quorva" must survive, so the loop runs only while the name has more than one. For quorva_de_AT it produces quorva_de and stops. For quorva_de it does not run at all.

QTranslator::load has a habit that needs care here. When it is given a file name it cannot find, it shortens the name itself at "_" and "." and tries again. With quorva_zh_Hant missing, the request for that name would silently load quorva_zh, and the next step would load quorva_zh again. It could even end up trying plain quorva. Passing "/" as the search delimiters prevents this, because a base name contains no slash, so load tries the requested name only. A file that is absent or that load refuses is then skipped, and the loop continues with the next broader name.

Installation has to follow the same priority, otherwise tr() in the windows and Translate would disagree. Qt searches the translator installed last first, which the present code already uses to let the program's catalogue win over Qt's. I keep Qt's catalogue first, then walk own backwards, so that quorva_de is installed before quorva_de_AT. The null check stays for c.qt, which may be empty. The vector needs no such check, since it holds only translators that loaded, and it is simply empty if nothing was found.

In Translate the single query becomes a loop that stops at the first non-empty result. The existing rule that an empty result means English stays in place after the loop, and now applies once every catalogue in the chain has been asked. The loop runs under the same lock as the present query. With the two files above, "Burn cancelled." is empty in quorva_de_AT, is found in quorva_de, and comes back in German. A text that both files contain still comes back in its Austrian form, because quorva_de_AT is asked first.

Users without a regional catalogue see no difference. If only quorva_de.qm exists, a de_AT user gets a vector of one element, and both lookup and installation do what they do now. The same is true of quorva_de_AT.qm with no quorva_de.qm beside it. If no catalogue is found, the vector stays empty and Translate returns the text it was given.

The returned language does not change either, because c.language is still taken from the found catalogue before the chain is built. A caller that looks at the result of UseTranslations still gets the regional language, even if most texts come from the broader file. I think that is right, since it is the language that was selected for the user. The function signatures stay as they are, so the command line and the windows both benefit without any change of their own.

One consequence needs accepting. A broader file is trusted because of its name alone, so quorva_zh.qm would back quorva_zh_TW.qm even if the two use different scripts. Whoever places both files in the folder decides that, and a text in the broader form is probably still more useful to such a reader than English. The extra cost is one more small file opened per step, at load time only.

A test should use a folder with a regional catalogue that has one text and a base catalogue that has that text and another one. It should check that the shared text comes from the regional file, that the other comes from the base file, and that a text in neither stays English. It should check the same three through QCoreApplication::translate, because that pins down the installation order. As the catalogues are loaded on the first call only, such a test needs its own process with LANGUAGE set beforehand.

@@ -1,17 +1,22 @@
 /*
- * Holds the program's catalogue and Qt's own catalogue for one language in a single locked record.
+ * Holds the program's catalogues and Qt's own catalogue for one language in a single locked record.
+ * A regional catalogue such as quorva_de_AT.qm is backed by the broader quorva_de.qm beside it, so
+ * it needs to hold only the texts that differ.
  * UseTranslations loads them on its first call and installs them into each new Qt application
- * object. Translate looks texts up in the program catalogue, and FillIn puts arguments into the
- * result.
+ * object. Translate looks texts up in the program's catalogues, the most specific one first, and
+ * FillIn puts arguments into the result.
  */
 #include "platform/Translation.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +26,9 @@
     std::mutex lock;
     bool loaded = false;
     std::string language;
-    std::unique_ptr<QTranslator> own;
+    // The program's catalogues, the most specific one first ("de_AT", then "de"); empty when the
+    // user's languages have none.
+    std::vector<std::unique_ptr<QTranslator>> own;
     std::unique_ptr<QTranslator> qt;
     // The application object the catalogues were last installed into; a different one gets them
     // installed again.
@@ -30,6 +37,27 @@
 
 Catalogues& TheCatalogues() {
     static Catalogues catalogues;
+    return catalogues;
+}
+
+// found, followed by the broader catalogues beside it, nearest first: quorva_zh_Hant_TW.qm brings
+// quorva_zh_Hant.qm and quorva_zh.qm with it. One that is missing or unreadable is left out.
+std::vector<std::unique_ptr<QTranslator>> WithBroader(std::unique_ptr<QTranslator> found) {
+    const QFileInfo file(found->filePath());
+    // The file's name decides, not the language stored in it: quorva_de.qm may be marked "de_DE"
+    // and would then be loaded a second time.
+    QString name = file.completeBaseName();
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    catalogues.push_back(std::move(found));
+    // The first "_" belongs to "quorva_" and stays.
+    while (name.count(u'_') > 1) {
+        name.truncate(name.lastIndexOf(u'_'));
+        auto broader = std::make_unique<QTranslator>();
+        // By default load shortens a name it cannot find at "_" and "." and tries again. No name
+        // here has a "/", so with that as the delimiter it tries this name only.
+        if (broader->load(name, file.path(), "/"))
+            catalogues.push_back(std::move(broader));
+    }
     return catalogues;
 }
 
@@ -44,7 +72,7 @@
         // Tries each of the user's languages in turn, "de_AT" then "de".
         if (own->load(QLocale::system(), "quorva", "_", QString::fromStdString(folder))) {
             c.language = own->language().toStdString();
-            c.own = std::move(own);
+            c.own = WithBroader(std::move(own));
             // Qt's buttons and file dialogs in the same language, never in
             // another one beside English texts.
             auto qt = std::make_unique<QTranslator>();
@@ -56,11 +84,12 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application && application != c.installedIn) {
         // Qt searches the catalogue installed last first, so installing the program's own
-        // catalogue after Qt's lets it win for a text both contain.
-        for (QTranslator* translator : {c.qt.get(), c.own.get()}) {
-            if (translator)
-                QCoreApplication::installTranslator(translator);
-        }
+        // catalogues after Qt's lets them win for a text both contain. The most specific of them
+        // goes in last, so that tr() searches them in the same order as Translate.
+        if (c.qt)
+            QCoreApplication::installTranslator(c.qt.get());
+        for (auto own = c.own.rbegin(); own != c.own.rend(); ++own)
+            QCoreApplication::installTranslator(own->get());
         c.installedIn = application;
     }
     return c.language;
@@ -71,11 +100,14 @@
     QString translated;
     {
         std::lock_guard guard(c.lock);
-        if (c.own)
-            translated = c.own->translate(context, text);
+        for (const auto& catalogue : c.own) {
+            translated = catalogue->translate(context, text);
+            if (!translated.isEmpty())
+                break;
+        }
     }
-    // A missing catalogue or a missing entry both give an empty result here, which falls back to
-    // the English text.
+    // Having no catalogue and having no entry in any of them both give an empty result here, which
+    // falls back to the English text.
     return translated.isEmpty() ? std::string(text) : translated.toStdString();
 }
 
